The tutorial tests ask the tutorial system for an instance by type alone, from a list holding a single template. That leaves its choice of template largely unchecked. Please cover these cases: a caller passes its own template, the list holds an empty entry and two templates that fit, the passed template is of another class, and a dismissed tutorial is requested when no template is listed. Also check that a visible tutorial wins over a passed template, and that a failed request spawns nothing. A wrong choice here would put the wrong hand on screen unnoticed.

The fixture builds one swipe template and puts it alone in handTutorialTemplates. Each request in the present tests is ForceGet with a type and no argument. With a single candidate there is hardly a choice to get wrong, so the tests say little about how the tutorial system picks what it spawns.

The system does have rules for that. ForceGet first returns a registered instance of the class if it is visible. Otherwise it uses the template passed by the caller, or the first non-null listed template whose root carries the class. When none fits, it logs MissingTemplateMessage and returns whatever hidden instance it found, which may be null. When a passed template turns out to be of another class, it logs a different error that contains the template's key.

To test a choice I need a second template of the same class that is not listed by default. Leaving it out of the list matters, because the present tests should keep drawing from the template they draw from today. I therefore build otherSwipe in SetUp, beside swipe, with its own key. Both need the same hand object with its rect and image, so the builder moves into a SwipeTemplate helper that takes the key.

Then I need to tell which template an instance came from. I could mark the instances, for example with a tag set in the builder, but that would add something to the templates purely for the tests. The pool already keeps this information: InactiveCount takes a template and counts the instances parked for it. So a test can request an instance, despawn it and read the two counts.

Take the list nullptr, otherSwipe, swipe as an example. A request for a SwipeHandTutorial has to skip the null entry and take otherSwipe. After the despawn, InactiveCount is 1 for otherSwipe and 0 for swipe. The present tests have no such list, so a loop that took the last match would still pass them, because first and last are the same entry. With the new check, that loop would give 0 and 1 and fail.

I also turn the order round in the same test, to swipe and then otherSwipe. The next request must produce a different object from the first one, and after its despawn both counts are 1. Without this second half, an implementation that somehow favoured otherSwipe for a reason other than its place in the list would pass.

The second example is a passed template of the wrong class. ForceGet for TapHandTutorial with swipe as its argument returns null, and the logged error contains 'tutorials/SwipeHandTutorial' followed by the words "does not hold". I look for the key and those words rather than the whole sentence, since the key is what somebody reading the log needs. I also check that MissingTemplateMessage is absent, because the two errors point to different mistakes.

That case has a side effect worth stating in a test. The class is compared after the spawn, so the object is already under the safe area when null comes back. The test expects one more child there than before the call, and expects the pool to regard that child as spawned. I pin this down because a caller who receives null would easily assume that nothing was created.

The plain missing-template case is the opposite, and the present test does not distinguish it. It checks for null and for the error, but a spawned swipe tutorial left under the safe area would go unnoticed. Comparing the child count before and after the request closes that. I compare with a count taken just before rather than with zero, so the check does not depend on what else the canvas setup may place there.

A visible tutorial has to win even when the caller passes a template. The test that already waits for visibility is the natural place for this, directly after the request that returns the same instance by type. Asking again with otherSwipe must also return that instance. In the same test I check that the second instance, requested while the first is still appearing, is the last child of the safe area, because that position draws it over its siblings.

A dismissed tutorial behaves differently: it stays registered but is not visible, so it must not stand in for a template that the caller passes. For this I need a tutorial that has been through a whole level. The ShowAndDismissSwipe helper uses the same frame counts as the existing first-press test: two frames, fifteen of 0.05 s, the press, two frames and ten of 0.05 s. Those counts are already known to end with the instance despawned, so I avoid pressing during the fade-in, whose interplay with the fade-out I would otherwise have to check.

After that, a request with otherSwipe must return a different instance under the safe area, while the dismissed one stays parked and InactiveCount for swipe remains 1. If the list is emptied instead and the request names only the type, the result is the dismissed instance itself, together with MissingTemplateMessage. It is neither spawned nor visible, so a non-null result does not mean that anything is on screen, and the test says so explicitly.

The existing test already has a comment claiming that the pooled instance stays registered, but it backs this only indirectly, through the reuse on the next level. The pool could hand back the same object whether or not it was registered. HandTutorials is documented to include pooled instances, so I compare it with a list of exactly that one tutorial at that point. I add the parked count for swipe next to it.

No present check is dropped or loosened. The direct calls to ObjectPool::Of in the tests become a short Pool helper that returns the same module, since the new cases use it often. The second template is a fixture member like the first, because the tutorial system and the pool refer to templates by pointer and the template therefore has to outlast TearDown. The new expectations follow from what ForceGet and the pool do today, so no production code needs to change.

@@ -4,6 +4,8 @@
  * the tests drive them with level and input events. A level-loaded event is sent before a tutorial
  * is shown, then frames are ticked until it is visible, and only then does a press count. Results
  * are read from the recorded flow calls, the gate listener and the pool's view of the instance.
+ * Other tests ask the tutorial system for an instance by type or by template, and check which
+ * template it was spawned from and what is logged when none fits.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -48,12 +50,8 @@
         Engine::SceneObject& safeArea = engine->CreateObject("SafeArea", &canvasObject.GetTransform());
         safeAreaRect = &safeArea.AddComponent<Engine::RectTransform>();
         safeArea.AddComponent<Engine::SafeAreaPanel>();
-        swipe = WindowTemplate<SwipeHandTutorial>(
-            "tutorials/SwipeHandTutorial", [this](Engine::SceneObject& root, SwipeHandTutorial& t) {
-                Engine::SceneObject& hand = engine->CreateObject("Hand", &root.GetTransform());
-                t.handRectTransform = &hand.AddComponent<Engine::RectTransform>();
-                t.handImage = &hand.AddComponent<Engine::Image>();
-            });
+        swipe = SwipeTemplate("tutorials/SwipeHandTutorial");
+        otherSwipe = SwipeTemplate("tutorials/OtherSwipeHandTutorial");
         tutorials = &engine->CreateObject("TutorialSystem").AddComponent<TutorialSystem>();
         // Just the swipe template is listed, which leaves TapHandTutorial as the type without a
         // template for the error test.
@@ -70,6 +68,35 @@
         UiFixture::TearDown();
     }
 
+    // A swipe tutorial with the hand it moves; the key is all that differs between two of them.
+    std::unique_ptr<Engine::Template> SwipeTemplate(std::string key) {
+        return WindowTemplate<SwipeHandTutorial>(
+            std::move(key), [this](Engine::SceneObject& root, SwipeHandTutorial& t) {
+                Engine::SceneObject& hand = engine->CreateObject("Hand", &root.GetTransform());
+                t.handRectTransform = &hand.AddComponent<Engine::RectTransform>();
+                t.handImage = &hand.AddComponent<Engine::Image>();
+            });
+    }
+    Engine::ObjectPool& Pool() { return Engine::ObjectPool::Of(*engine); }
+    // The child drawn over its siblings. The safe area must have at least one child.
+    Engine::SceneObject& LastUnderSafeArea() {
+        Engine::Transform& area = safeAreaRect->GetTransform();
+        return area.GetChild(area.ChildCount() - 1).GetSceneObject();
+    }
+
+    // Takes a tutorial through a whole level, up to the end of its fade-out. The instance that
+    // comes back is registered, hidden and parked in the pool.
+    SwipeHandTutorial* ShowAndDismissSwipe() {
+        LevelLoaded();
+        SwipeHandTutorial* tutorial = ShowSwipe();
+        Frames(2);
+        Frames(15, 0.05f);
+        FirstPress();
+        Frames(2);
+        Frames(10, 0.05f);
+        return tutorial;
+    }
+
     // Returns the instance without ticking, so the caller sees it at the very start of its
     // appearing. Show accepts null, so a failed ForceGet comes back as null for the test to assert
     // on.
@@ -84,6 +111,8 @@
     // Owns the template that the tutorial system refers to by raw pointer; as a member it lasts
     // through TearDown.
     std::unique_ptr<Engine::Template> swipe;
+    // A second template of the same class, not listed by SetUp: tests list it or pass it in.
+    std::unique_ptr<Engine::Template> otherSwipe;
     TutorialSystem* tutorials = nullptr;
     Engine::RectTransform* safeAreaRect = nullptr;
     GateListener gate;
@@ -91,8 +120,11 @@
 
 TEST_F(TutorialTests, MissingTemplateLogsTheErrorAndHandsBackNone) {
     Engine::LogCapture log;
+    const int childrenBefore = safeAreaRect->GetTransform().ChildCount();
     EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, TutorialSystem::MissingTemplateMessage));
+    // The listed swipe template is not spawned in place of the missing one.
+    EXPECT_EQ(safeAreaRect->GetTransform().ChildCount(), childrenBefore);
     IWindowExtentions::Show(tutorials->ForceGet<TapHandTutorial>()); // the ready state's call carries on
 }
 
@@ -101,14 +133,15 @@
     SwipeHandTutorial* tutorial = ShowSwipe();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->GetTransform().Parent(), &safeAreaRect->GetTransform());
-    EXPECT_TRUE(Engine::ObjectPool::Of(*engine).IsSpawned(tutorial->GetSceneObject()));
+    EXPECT_TRUE(Pool().IsSpawned(tutorial->GetSceneObject()));
     EXPECT_FLOAT_EQ(tutorial->CanvasGroup()->alpha, 0.f);
     // Still appearing: a second request spawns a second instance, and a press is not its first press.
     SwipeHandTutorial* second = tutorials->ForceGet<SwipeHandTutorial>();
     EXPECT_NE(second, tutorial);
+    EXPECT_EQ(&LastUnderSafeArea(), &second->GetSceneObject());
     // Sent back at once, leaving the first instance as the one that appears and is handed back by
     // the later ForceGet.
-    Engine::ObjectPool::Of(*engine).Despawn(second->GetSceneObject());
+    Pool().Despawn(second->GetSceneObject());
     // Sent before the tutorial is visible. The empty call list further down shows that this press
     // did not start the game.
     FirstPress();
@@ -121,10 +154,41 @@
     EXPECT_EQ(gate.appeared, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tutorials->ForceGet<SwipeHandTutorial>(), tutorial);
+    // A visible tutorial of the class wins even over a template that the caller passes in.
+    EXPECT_EQ(tutorials->ForceGet<SwipeHandTutorial>(otherSwipe.get()), tutorial);
     // Visibility does not wait for the fade: alpha is checked for its full value only after a
     // further 0.5 s.
     Frames(10, 0.05f);
     EXPECT_FLOAT_EQ(tutorial->CanvasGroup()->alpha, 1.f);
+}
+
+TEST_F(TutorialTests, TheFirstListedTemplateOfTheClassIsSpawned) {
+    // The empty entry is passed over, and the order of the list decides between the two that fit.
+    tutorials->handTutorialTemplates = {nullptr, otherSwipe.get(), swipe.get()};
+    SwipeHandTutorial* fromOther = tutorials->ForceGet<SwipeHandTutorial>();
+    ASSERT_NE(fromOther, nullptr);
+    // A parked instance is counted under its own template, which tells the two apart.
+    Pool().Despawn(fromOther->GetSceneObject());
+    EXPECT_EQ(Pool().InactiveCount(*otherSwipe), 1);
+    EXPECT_EQ(Pool().InactiveCount(*swipe), 0);
+    tutorials->handTutorialTemplates = {swipe.get(), otherSwipe.get()};
+    SwipeHandTutorial* fromSwipe = tutorials->ForceGet<SwipeHandTutorial>();
+    ASSERT_NE(fromSwipe, nullptr);
+    EXPECT_NE(fromSwipe, fromOther);
+    Pool().Despawn(fromSwipe->GetSceneObject());
+    EXPECT_EQ(Pool().InactiveCount(*otherSwipe), 1);
+    EXPECT_EQ(Pool().InactiveCount(*swipe), 1);
+}
+
+TEST_F(TutorialTests, APassedInTemplateOfAnotherClassLogsItsKeyAndHandsBackNone) {
+    Engine::LogCapture log;
+    const int childrenBefore = safeAreaRect->GetTransform().ChildCount();
+    EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(swipe.get()), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'" + swipe->Key() + "' does not hold"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, TutorialSystem::MissingTemplateMessage));
+    // The class is compared after the spawn, so the object is there in spite of the null result.
+    ASSERT_EQ(safeAreaRect->GetTransform().ChildCount(), childrenBefore + 1);
+    EXPECT_TRUE(Pool().IsSpawned(LastUnderSafeArea()));
 }
 
 TEST_F(TutorialTests, FirstPressStopsTheLoopStartsTheGameAndReturnsToThePool) {
@@ -146,10 +210,12 @@
     // hand position back at zero for its next use.
     Frames(10, 0.05f);
     EXPECT_FALSE(tutorial->GetSceneObject().ActiveInHierarchy());
-    EXPECT_FALSE(Engine::ObjectPool::Of(*engine).IsSpawned(tutorial->GetSceneObject()));
+    EXPECT_FALSE(Pool().IsSpawned(tutorial->GetSceneObject()));
+    EXPECT_EQ(Pool().InactiveCount(*swipe), 1);
     EXPECT_FLOAT_EQ(tutorial->CanvasGroup()->alpha, 0.f);
     EXPECT_EQ(tutorial->handRectTransform->AnchoredPosition(), Engine::Vec2(0.f));
     // The pooled instance stays registered and is handed back for the next level.
+    EXPECT_EQ(tutorials->HandTutorials(), (std::vector<IHandTutorial*>{tutorial}));
     LevelLoaded();
     EXPECT_EQ(ShowSwipe(), tutorial);
     Frames(2);
@@ -160,6 +226,30 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TutorialTests, APassedInTemplateIsSpawnedWhileThePooledInstanceStaysParked) {
+    SwipeHandTutorial* pooled = ShowAndDismissSwipe();
+    ASSERT_NE(pooled, nullptr);
+    SwipeHandTutorial* tutorial = tutorials->ForceGet<SwipeHandTutorial>(otherSwipe.get());
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_NE(tutorial, pooled);
+    EXPECT_EQ(tutorial->GetTransform().Parent(), &safeAreaRect->GetTransform());
+    EXPECT_TRUE(Pool().IsSpawned(tutorial->GetSceneObject()));
+    EXPECT_FALSE(Pool().IsSpawned(pooled->GetSceneObject()));
+    EXPECT_EQ(Pool().InactiveCount(*swipe), 1);
+}
+
+TEST_F(TutorialTests, WithoutATemplateThePooledInstanceIsHandedBackWithTheError) {
+    SwipeHandTutorial* pooled = ShowAndDismissSwipe();
+    ASSERT_NE(pooled, nullptr);
+    tutorials->handTutorialTemplates.clear();
+    Engine::LogCapture log;
+    EXPECT_EQ(tutorials->ForceGet<SwipeHandTutorial>(), pooled);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, TutorialSystem::MissingTemplateMessage));
+    // A result other than null does not mean that a tutorial is on screen.
+    EXPECT_FALSE(Pool().IsSpawned(pooled->GetSceneObject()));
+    EXPECT_FALSE(pooled->IsVisible());
+}
+
 TEST_F(TutorialTests, AnUnloadedLevelLeavesNoFirstPressSubscription) {
     LevelLoaded();
     SwipeHandTutorial* tutorial = ShowSwipe();
